When a touch pad receives a move for a touch it never saw go down, the touch counts as touching but keeps a stale start position, so drag distances come out wrong. Such a touch should start where its first move arrives and become the current touch.

`TouchMove` already accepts a move that arrives without a down: it sets the bit in `m_backTouching`, so the touch counts as held. However, it writes only `m_backMovePosition`. The start in `m_backTouchPosition` and the index in `m_lastTouchIndex` keep whatever they held before, so the pad reports a held touch whose origin belongs to nothing. This can probably happen when a finger is already on the screen as the pad starts accepting input.

Take a fresh pad that gets `TouchMove(1, 100, 50)` and then `TouchMove(1, 130, 50)`. `MInputPoint` defaults to (-1, -1), so today the start of touch 1 is still (-1, -1) while its move position is (130, 50), and a reader measures a drag of (131, 51). With the new lines the first move sets the start to (100, 50), the second leaves it alone, and the drag is (30, 0). Similarly, if a touch has its touching bit clear and still holds a start of (10, 10) from earlier, a move to (200, 80) now starts it at (200, 80) and no longer drags from the old point.

The test for a missed down has to read `m_backTouching` before the move sets the bit, and it has to do so under the mutex. I use the back state because the front state lags until the next copy, so a down and a move within the same frame would look like a missed down and overwrite a correct start. Calling `TouchDown` from `TouchMove` is the obvious shortcut, but it is virtual and would probably also report a press that never came. I therefore leave the touched edge bit unset and say so in the comment. The moved, touching and moving bits are set exactly as they are now.

A test should pin down that the first move without a down sets both the start and `CurrentTouchIndex()`, that a later move changes only the move position, and that `Touched()` stays clear for that touch. It should also check that an ordinary down followed by moves keeps the start given by the down, including when both arrive before one copy.

@@ -3,6 +3,8 @@
  * CopyTouchState moves them to the front state that readers use for the frame. UpdateIfNeeded
  * copies once until OnPostLoop clears m_touchCopied; Update copies unconditionally. The touched,
  * released and moved edge bits are cleared after each copy, while touching and moving carry over.
+ * A touch whose down was never seen is taken up at its first move: it starts at that point and
+ * becomes the current touch, but sets no touched bit.
  */
 #include "src/core/input/MTouchPad.h"
 
@@ -85,9 +87,16 @@
         return;
     const uint8_t bit = static_cast<uint8_t>(1u << touch);
     std::lock_guard lock(m_mutex);
+    // A move arriving without a down starts the touch here, so drags do not measure from the
+    // start of an earlier touch. The back state is tested because a down in this same frame has
+    // not reached the front state yet. The touched bit stays clear, as no press was seen.
+    if ((m_backTouching & bit) == 0) {
+        m_backTouchPosition[touch] = {x, y};
+        m_lastTouchIndex = touch;
+    }
     m_backMoved |= bit;
-    // A move also marks the touch as down, so a move arriving without a down still counts as
-    // touching.
+    // A move also marks the touch as down, so a touch taken up above counts as touching from
+    // here on and keeps its start during later moves.
     m_backTouching |= bit;
     m_backMoving |= bit;
     m_backMovePosition[touch] = {x, y};
